When the gateway joins a live source whose picture is copied rather than transcoded, it passes on whatever comes first. That is usually the middle of a group of pictures, which the page cannot decode because the earlier pictures never arrived. Let a copied picture from a source that is not paced begin at its first key frame, and leave out the pictures that directly follow that key frame but are shown before it. The wait must be bounded, so that a stream which marks no key frames still plays. Sound, transcoded streams and paced sources should behave as they do now.

In HandlePacket, a track without a transcoder has its packet rescaled to the output's time base, given the output's stream index and handed to Write. Nothing there looks at what kind of picture the packet holds. The first video packet that the source delivers is therefore the first one offered to the output, whether it is a key frame or not.

For a file this hardly matters, since a file normally begins with a key frame. A live source is joined at an arbitrary moment, and its first packets are mostly pictures predicted from others that were sent before the connection existed. Depending on its decoder, the page probably drops them, shows smeared blocks or reports an error. None of these packets can give a correct picture.

FFmpeg already marks the packets at which decoding can start with AV_PKT_FLAG_KEY. The basic rule is to hold a copied picture back until a packet carries that flag. Holding back here means dropping, not queueing: the references are missing for good, so sending the packets later would help nobody.

The first key frame is not quite the whole answer. In an open group of pictures, some pictures follow the key frame in decoding order but are shown before it, and they may refer to the previous group. They are recognisable by a pts below the key frame's pts. I drop those too, until the first packet that is not shown before the key frame. If a second key frame arrives first, the picture counts as started, because whatever follows it can refer to the first key frame, which has gone out.

Take a stream with time base 1/90000 and 25 pictures a second. Two predicted pictures arrive with dts 900000 and 903600, then a key frame with dts 907200 and pts 918000, then two pictures with pts 910800 and 914400, then one with pts 928800. Today all six reach Write. With the new rule the first two are held back, the key frame goes out, the pictures at 910800 and 914400 are dropped, and the one at 928800 goes out, as does every packet after it.

The wait needs a limit, because some encoders refresh the picture gradually and some streams never mark a key frame. I set it at five seconds of the stream's own time, converted with av_rescale_q into the input's time base, which makes 450000 units at 1/90000. If the stream above never had a key frame, the packet with dts 1350000 would end the wait and go out itself, and from then on everything would pass as it does today. Such a stream loses its first five seconds of picture, which I accept as the price of the cleaner start elsewhere.

Time alone is not a safe limit, since packets may lack a dts, or the source's clock may jump back during the wait. A count of 300 held packets is the second limit, and whichever is reached first ends the wait. At 25 pictures a second, 300 packets are twelve seconds, so time normally decides; at 60 they are exactly five seconds. I considered a wall clock instead, but a source may send a stretch ahead at the start, and the age of the connection then says little about how much picture was dropped.

Both limits start afresh at the key frame, so a long wait before it does not use up the allowance for the pictures shown before it. They also cover the odd case of a clock that jumps back right after the key frame, which would make every later pts look too early. A key frame without a pts gives nothing to compare with, so the picture then counts as started at once.

The rule belongs to the copied video track only. A transcoded stream goes through FFmpeg's decoder, which has its own handling of missing references, and the encoder behind it produces a fresh stream that the page can decode from its start. Sound packets stand on their own closely enough that holding them would only cost the listener something. Sound therefore keeps going while the picture waits, although the muxer's interleaving probably delays it slightly, as it does whenever one stream is silent.

I leave paced sources out. They have a known length, they normally begin at a key frame, and a short clip without key flags could otherwise end before either limit is reached and show no picture. An unpaced source that ends within the wait can still end that way, but it would have delivered only pictures that nothing marks as decodable. Because AddCopy asks pace_ for this, the pace has to be settled before Plan runs. Run already does it in that order, and a comment there should record the dependency, since swapping the two steps would otherwise go wrong silently.

The state fits in a small class beside SourcePace, held as an optional member of Track, so the public interface of MediaPipeline does not change. The check sits before av_packet_rescale_ts, where the packet's times are still in the input's time base and match the limit computed in AddCopy. It also comes before Write, so track.times never sees a dropped packet, and the timestamp repair takes the key frame as the stream's first packet. The gap left by the dropped pictures after the key frame is normally a few frames, far below the ten seconds of kTimestampJumpSeconds.

A test should serve an H.264 stream without a length, cut so that it begins between key frames, and check that the first video packet of the output is a key frame and that no early picture has a pts below it. A second one should serve a stream with no key flags for longer than five seconds and expect its picture to arrive after the wait. It is also worth checking that a stream which begins with a key frame loses nothing, that sound is present from the start, and that the same cut stream served with a known length still goes out whole.

@@ -27,6 +27,10 @@
     "Cannot play: the stream leads to an address on this computer or a private network, "
     "which a channel from the internet may not reach.";
 constexpr int64_t kTimestampJumpSeconds = 10;
+// How long a copied picture waits for a key frame to start at, in the stream's own time and in
+// packets (for streams without times), whichever is over first (see PictureStart).
+constexpr int64_t kKeyFrameWaitSeconds = 5;
+constexpr int kKeyFrameWaitPackets = 300;
 // A paced source's output goes in bursts of this much media (see PlayingPace).
 constexpr std::chrono::milliseconds kPlayingBatch{1000};
 // Enough of the source to know its streams, short so that the picture comes soon.
@@ -41,6 +45,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds back the start of a copied picture until the page can decode it: a live source is joined in
+// the middle of a group of pictures, and what comes before the first key frame refers to pictures
+// that never arrived. So may the pictures that follow that key frame but are shown before it. A
+// stream that marks no key frames goes out as it is once the wait is over.
+class PictureStart {
+public:
+    // longestWait: in the time base of the packets.
+    explicit PictureStart(int64_t longestWait) : longestWait_(longestWait) {}
+
+    // Whether the packet goes out; to be asked once for each packet of the stream, in their order.
+    bool Takes(const AVPacket& packet)
+    {
+        if (state_ == State::Started)
+            return true;
+        if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
+            // What follows a second key frame may refer to the first, which went out.
+            const bool first = state_ == State::Waiting;
+            state_ = first && packet.pts != AV_NOPTS_VALUE ? State::AfterKeyFrame : State::Started;
+            keyPts_ = packet.pts;
+            firstDts_ = AV_NOPTS_VALUE;
+            held_ = 0;
+            return true;
+        }
+        const bool shownBefore = packet.pts != AV_NOPTS_VALUE && packet.pts < keyPts_;
+        if ((state_ == State::AfterKeyFrame && !shownBefore) || WaitIsOver(packet))
+            state_ = State::Started;
+        return state_ == State::Started;
+    }
+
+private:
+    enum class State { Waiting, AfterKeyFrame, Started };
+
+    bool WaitIsOver(const AVPacket& packet)
+    {
+        if (firstDts_ == AV_NOPTS_VALUE)
+            firstDts_ = packet.dts;
+        if (packet.dts != AV_NOPTS_VALUE && packet.dts - firstDts_ >= longestWait_)
+            return true;
+        return held_++ >= kKeyFrameWaitPackets;
+    }
+
+    const int64_t longestWait_;
+    State state_ = State::Waiting;
+    int64_t keyPts_ = AV_NOPTS_VALUE;
+    int64_t firstDts_ = AV_NOPTS_VALUE; // of the packets held back since the wait began
+    int held_ = 0;
+};
 
 // Tells a live source from a file: a file has a length, or comes faster than it plays; a live
 // stream comes as fast as it plays. A live source that ends after it played has broken off.
@@ -85,6 +137,7 @@
     AVStream* in = nullptr;
     AVStream* out = nullptr;
     std::unique_ptr<StreamTranscoder> transcoder; // null: copied
+    std::optional<PictureStart> start; // for a copied picture of a source that is not paced
     std::optional<TimestampRepair> times; // once the writer has fixed the output's time base
 };
 
@@ -249,6 +302,9 @@
         throw GatewayError(failure_kinds::kError, "Cannot play: out of memory.");
     track->out->codecpar->codec_tag = 0;
     track->out->time_base = in->time_base;
+    // A paced source is a file, which begins where it can be decoded; any other is joined midway.
+    if (!pace_ && in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        track->start.emplace(av_rescale_q(kKeyFrameWaitSeconds, AVRational{1, 1}, in->time_base));
     AddTrack(std::move(track));
 }
 
@@ -328,6 +384,8 @@
     if (!track)
         return;
     if (!track->transcoder) {
+        if (track->start && !track->start->Takes(*packet))
+            return;
         av_packet_rescale_ts(packet, track->in->time_base, track->out->time_base);
         packet->stream_index = track->out->index;
         packet->pos = -1;
@@ -357,6 +415,7 @@
     const std::string scheme = AddressScheme(address_);
     if (PacedSource(scheme, input_->iformat->name, input_->duration, input_->pb ? avio_size(input_->pb) : -1))
         pace_.emplace(lead_, kPlayingBatch);
+    // Only now that the pace is settled: a copied picture starts differently without one (AddCopy).
     Plan();
     OpenOutput();
     ffmpeg::Packet packet(av_packet_alloc());
